XML documents whose declaration names windows-1252 or ISO-8859-15 are refused as damaged today, because expat has no built-in support for either encoding. Some exporters still write these encodings, and a document that is otherwise well formed should not be lost over its declaration.

Please have XmlStream read both encodings, and accept cp1252 as another name for the first, whatever the letter case of the name. Readers should receive correct UTF-8, including the euro sign and typographic quotes. A byte that windows-1252 leaves undefined should still make the document damaged, and other unsupported encoding names should be refused as before.

The constructor gives expat handlers for processing instructions, entity declarations and the other events the reader cares about, but none for encodings. Expat decodes a small set of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler, and without one it ends the parse with an error. A document that is well formed in every other respect is therefore lost at its first line.

The two names worth supporting are windows-1252 and ISO-8859-15. Both are single-byte encodings for Western European text, both contain the euro sign, and both differ from ISO-8859-1 in only a few positions. That makes them cheap to describe: start from the identity mapping, where byte N is code point N, and replace the positions that differ. Encodings for other scripts would each need a much larger table, so I leave them out, and their names keep being refused.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding whose map holds one code point per byte. Once the map is filled and the function returns XML_STATUS_OK, expat decodes the rest of the document itself and hands the other handlers UTF-8. Element names, attribute values and text all benefit, and none of the existing handlers needs to change.

I considered converting the bytes to UTF-8 before they reach the parser. That would mean finding and interpreting the XML declaration ourselves, and it would defeat buffer and parseBuffer, which exist so that a block is parsed where it lies. It would also make expat's byte offsets count converted bytes instead of the document's own. Passing an encoding name to XML_ParserCreate does not help either: the name is only known once the declaration is read, and expat would still need the handler to understand it.

Treating windows-1252 as ISO-8859-1 would be shorter, but wrong exactly where the difference matters. Take a document that declares windows-1252 and whose cell text is the byte 0x80 followed by "5". Under the present code the reader gets no text, because expat stops at the declaration. Read as ISO-8859-1, the byte would become the control character U+0080. With the proper map it becomes U+20AC, so the reader receives the bytes E2 82 AC followed by "5".

ISO-8859-15 places the euro sign elsewhere, at 0xA4, so the two encodings cannot share one map. In ISO-8859-15 the byte 0xA4 gives U+20AC, whereas in windows-1252 the same byte gives U+00A4, the generic currency sign. The windows-1252 differences fill the contiguous range 0x80 to 0x9F, which suits a plain array of 32 code points. The ISO-8859-15 differences are eight scattered bytes, which read better as pairs of byte and code point.

Five bytes in windows-1252 stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer to enter them as -1, which is expat's way of marking a byte as malformed, so that a document containing one is still reported as damaged. A stray byte of that kind usually means that the declared encoding is wrong, and silently delivering control characters into cells would hide it.

Expat passes the name as the document spells it, and its own comparison of built-in names ignores case. Ours has to do the same, or "Windows-1252" would be accepted and "WINDOWS-1252" refused, or the reverse. The name comparison therefore lowers each character of the declared name and compares it with a lower-case literal. The four-iterator form of std::equal also checks the length, so a name such as "windows-12520" does not match by its prefix. I add cp1252 because it is a common short name for the same encoding.

When the name is none of these, the handler returns XML_STATUS_ERROR without touching the map. Expat then fails with the same unknown-encoding error that it gives when no handler is registered, so such documents are reported as they are now. Documents in the encodings that expat decodes itself do not reach the handler, so their results do not change.

The handler belongs in Callbacks beside the others, and it calls at(self) first, as onComment and onInstruction do, so that the rule about each callback noting the parser's position holds for it too. Expat gives this handler its own data pointer instead of the user data, so the constructor has to pass this explicitly. Nothing in the handler allocates or calls the reader, so no exception can arise in it that would have to be kept away from expat's C code. Because one byte is always one character here, the convert and release pointers stay null.

One neighbour still has to be checked. XmlQuickStream also drives an XmlReader and uses appendXmlText, and it probably leaves documents that are not in UTF-8 to expat. If it does so through XmlStream, it gains the two encodings without further work. If it refuses them on its own, its behaviour stays as it is, and that would be a separate task.

Tests should pin down the parts that are easy to get wrong. A windows-1252 document with 0x80, 0x93 and 0xE9 should deliver U+20AC, U+201C and U+00E9 as UTF-8, both in text and in an attribute value. An ISO-8859-15 document should deliver U+20AC for 0xA4. The names should be tried in mixed case and as cp1252. A windows-1252 document containing 0x81 should make end() return a non-empty message, and so should a declaration with an invented encoding name. Feeding one of the good documents a byte at a time would confirm that block boundaries make no difference.

@@ -4,7 +4,8 @@
  * tell it each element, its attributes and its text. A stop sets m_stopped and halts expat, and
  * every later call then only returns false; a stop comes when the reader finishes, throws, nests
  * too deep or meets an entity declaration. end() finishes the parse and reports, in this order, a
- * kept exception, a damage message, then expat's own error.
+ * kept exception, a damage message, then expat's own error. Besides the encodings expat knows by
+ * itself, a document may declare windows-1252 or ISO-8859-15; the reader is told UTF-8 always.
  */
 #include "core/io/xmlstream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
 
 namespace statorium {
@@ -22,6 +24,49 @@
 bool isBlankRun(std::string_view run) {
   return std::all_of(run.begin(), run.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, its only difference from ISO-8859-1.
+// The -1 is expat's mark for a byte that stands for no character: one makes a damaged document.
+constexpr int kWindows1252Block[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The eight bytes that ISO-8859-15 reads otherwise than ISO-8859-1.
+constexpr ByteMeaning kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Whether a document's `name` for its encoding is `lowered`, which is in lower case: the case of
+// the name does not count, as it does not for the encodings expat knows.
+bool isEncodingName(std::string_view name, std::string_view lowered) {
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Fills `map` with the code point of every byte in the encoding `name`; false, with `map` left as
+// it was, when the encoding is not one of those read here.
+bool mapEncoding(std::string_view name, int (&map)[256]) {
+  const bool windows = isEncodingName(name, "windows-1252") || isEncodingName(name, "cp1252");
+  if (!windows && !isEncodingName(name, "iso-8859-15")) return false;
+  // ISO-8859-1 first, where each byte is its own code point, then what differs from it.
+  for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+  if (windows) {
+    std::copy(std::begin(kWindows1252Block), std::end(kWindows1252Block), map + 0x80);
+  } else {
+    for (const ByteMeaning& change : kIso885915Changes) map[change.byte] = change.codePoint;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +178,18 @@
   // Passed over, but seen, so that the parser's position moves past them.
   static void onComment(void* self, const XML_Char*) { at(self); }
   static void onInstruction(void* self, const XML_Char*, const XML_Char*) { at(self); }
+
+  // Asked when the document declares an encoding that expat does not know. An error returned here
+  // makes expat refuse the document, as it does when it has nobody to ask.
+  static int onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* encoding) {
+    at(self);
+    if (!mapEncoding(name, encoding->map)) return XML_STATUS_ERROR;
+    // Each byte is one character, so the map is enough: nothing to convert, nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
 
   static void onEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                        const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -158,6 +215,8 @@
   XML_SetCommentHandler(p, &Callbacks::onComment);
   XML_SetProcessingInstructionHandler(p, &Callbacks::onInstruction);
   XML_SetEntityDeclHandler(p, &Callbacks::onEntity);
+  // This handler is given its own data, not the user data set above.
+  XML_SetUnknownEncodingHandler(p, &Callbacks::onUnknownEncoding, this);
 }
 
 XmlStream::~XmlStream() = default;
